The test StepsPrintWhatARunPrints is hard to follow. One lambda sets up the machine, then a bool argument picks between two unrelated ways of feeding the text, and a reference argument brings back a count that means something different in each. The stepping half also reads the third recorded step before anything has checked that enough steps were recorded, so a broken stepper could make the test read out of range instead of failing cleanly. Separate the shared setup from the two ways of feeding, and keep what the test checks today.

The lambda `printed` does three jobs. It builds a German-layout machine with a printer and a loaded text, it feeds that text in one of two ways depending on `stepping`, and it returns the output text joined with the `Tech` count. The two feeding branches have no statements in common. What they share is the setup before them and, after them, the `InputTextLoaded` check and the return value. The flag is therefore only a way of passing a piece of code by name, and the reader has to match `printed(false, runs)` and `printed(true, steps)` to the right half of an `if`.

The `steps` reference makes this worse. In the stepping branch it counts single steps, and in the other branch it counts presses of the start key. The callers then pass two different variables for the same parameter. In the stepping branch the counter is also redundant: the loop pushes one entry into `said` and then runs `++steps`, and the `Refused` break leaves before either happens. So `steps` always equals `said.size()` when the loop ends.

I want the shared part to be a function that takes the text and a callable that feeds it to the end. The function does the setup, calls the callable with the machine and the feed, checks that the text is used up, and returns the same string as now. Each way of feeding then becomes a lambda at its own call, bound to a result named for what it is, `stepped` or `run`. The flag and the reference parameter both go away, and `runs` becomes a local that only the run lambda captures.

I considered a struct that owns the machine, printer and feed, with each test half working on its own instance. That also works, but `Printer` keeps a reference to the machine, and the machine keeps a pointer to its output stage, so such an object must never be copied or moved. With a function, the objects stay plain locals that live exactly as long as one feeding, and the final `InputTextLoaded` check stays in one place for both. I also leave the run loop written out instead of calling `FeedToEnd`, because the test has to count how many runs the asterisk causes.

The order of the setup matters a little, so I keep it: settings first, then `StartUp`, then the printer attached as output stage, then `LoadText`. The only reordering is that stepping now happens before the run, whereas today the run comes first. Each feeding gets a fresh machine, so neither can influence the other, and the comparison of the two strings is symmetric.

There is one real weakness in the stepping half. It reads `said[2]` and `said.back()` straight after the loop, while the check that there were at least 8 steps comes at the very end of the test, after the damage would be done. The present lambda returns a string, so a fatal assertion cannot be used inside it. The new stepping lambda returns nothing, so `ASSERT_GE(said.size(), 8u)` can sit before the first index. It keeps the same bound as the old `EXPECT_GE(steps, 8)`, because the two numbers are equal.

Suppose a faulty stepper returned `Pressed` twice and then `Refused`. Today `said` holds 2 entries and `steps` is 2, and `said[2]` reads past the end before the bound is looked at. With the assertion first, 2 is compared with 8, the failure is reported, and the stepping lambda returns without touching the vector. If the very first call were refused, `said` would be empty and `said.back()` would be undefined as well; the new order stops at 0 against 8.

With a correct stepper, the results stay the same. For the text starting with `AB*`, the third entry is still expected to be `Asterisk`, the number of `Pressed` entries still has to equal `Tech`, the last entry is still `TextEnded`, and `runs` is still 2. The two strings, output text, slash and count, are compared as before. These existing checks already pin down the behaviour, so no new case is needed beyond the earlier bound.

@@ -12,6 +12,25 @@
 namespace q417 {
 namespace {
 
+// What a German-layout machine prints enciphering `text` when feed_all(machine, feed) feeds it
+// to its end, and after a slash the key presses counted.
+template <typename FeedAll>
+std::string PrintedWhenFed(const std::string& text, FeedAll feed_all) {
+    Machine m;
+    m.settings.Layot = KeyboardLayout::German;
+    m.settings.Wheel = PrintWheel::German;
+    m.settings.Rod = Work::Encipher;
+    m.settings.Sound = false;
+    m.StartUp();
+    Printer printer(m);
+    m.SetOutputStage(&printer);
+    TextFeed feed;
+    LoadText(m, printer, feed, text);
+    feed_all(m, feed);
+    EXPECT_FALSE(m.state.InputTextLoaded);
+    return printer.OutputText() + "/" + std::to_string(m.settings.Tech);
+}
+
 // Stepping a text one key press at a time prints what one run of the start key prints,
 // passes characters without a contact, stops at asterisks and says so, and uses the text up
 // at its end.
@@ -19,21 +38,10 @@
     const std::string text =
         "AB*C D\r\n\xC0"
         "E";  // German layout: the Cyrillic А has no contact
-    auto printed = [&](bool stepping, int& steps) {
-        Machine m;
-        m.settings.Layot = KeyboardLayout::German;
-        m.settings.Wheel = PrintWheel::German;
-        m.settings.Rod = Work::Encipher;
-        m.settings.Sound = false;
-        m.StartUp();
-        Printer printer(m);
-        m.SetOutputStage(&printer);
-        TextFeed feed;
-        LoadText(m, printer, feed, text);
-        steps = 0;
-        if (stepping) {
+    const std::string stepped = PrintedWhenFed(
+        text, [](Machine& m, TextFeed& feed) {
             std::vector<SingleStep> said;
-            for (int32_t tech = m.settings.Tech;; ++steps) {
+            for (int32_t tech = m.settings.Tech;;) {
                 const SingleStep step = FeedOneKeyPress(m, feed);
                 if (step == SingleStep::Refused) break;
                 said.push_back(step);
@@ -41,29 +49,27 @@
                 tech = m.settings.Tech;
                 EXPECT_FALSE(m.state.AutoRun);
             }
+            ASSERT_GE(said.size(), 8u);
             // A, B, then the asterisk (it gives no contact on this keyboard), ..., and at last
             // the end of the text: every other step one key press.
             EXPECT_EQ(said[2], SingleStep::Asterisk);
             EXPECT_EQ(std::count(said.begin(), said.end(), SingleStep::Pressed),
                       m.settings.Tech);
             EXPECT_EQ(said.back(), SingleStep::TextEnded);
-        } else {
+        });
+    int runs = 0;
+    const std::string run = PrintedWhenFed(
+        text, [&runs](Machine& m, TextFeed& feed) {
             while (m.state.InputTextLoaded) {
                 m.state.AutoRun = true;
                 if (feed.BeginRun(m))
                     while (!feed.Step(m).ended) {
                     }  // one run: it stops at the asterisk
-                ++steps;
+                ++runs;
             }
-        }
-        EXPECT_FALSE(m.state.InputTextLoaded);
-        return printer.OutputText() + "/" + std::to_string(m.settings.Tech);
-    };
-    int steps = 0, runs = 0;
-    const std::string run = printed(false, runs);
-    EXPECT_EQ(printed(true, steps), run);
+        });
+    EXPECT_EQ(stepped, run);
     EXPECT_EQ(runs, 2);  // the asterisk stops the run once
-    EXPECT_GE(steps, 8);
 }
 
 TEST(FeedOneKeyPress, NothingToStepWithoutATextOrDuringARun) {
